When the configured registration link is missing or is not a web address, the registration dialog opens with a blank white page, and the player cannot tell what is wrong. In that case, show a short Chinese text in the page area, coloured to match the red or blue skin. It should say whether the link is missing or unusable, and how to close the dialog. A link that opens today must behave as before.

At present, Init builds address_ from the configured link, the machine token and the skin suffix, creates the web view, calls OpenPage(address_) and returns true. Nothing looks at whether the view accepted the address. WebView::Navigate opens http and https addresses and refuses others with a log line, and a view that was never given a page stays white. LoginConfigText returns an empty string for a missing key, so a missing link ends in an empty white area inside a dialog that otherwise looks normal.

Returning false from Init would be simple, but a caller could not tell this from a failed CreateAsPopup, and the player would still learn nothing. ShowLoginNotice is not enough either, because loginHost_ may be null, and a notice during Init would probably appear before the dialog itself. The view can already show local text through LoadHtml, so I put the explanation where the player is looking. To detect the refusal I read LocationUrl after OpenPage. MakeView has just created the view, so an empty location means that no address was opened. Checking the scheme in Init would duplicate the rule that the view already owns.

Take an empty link, the token "QUJD" and the blue skin. The address is "QUJD&skin=blue", which has no scheme, so the view refuses it. Today the page area stays white. With the new lines LocationUrl is empty, and UnavailablePage(false, false) supplies a blue heading and the sentence that no registration address was found. If the link is "ftp:" plus some path and the skin is red, the address is refused as well, but link.empty() is false, so the text says that the address cannot be opened and the heading is red. With a normal https link the location holds the address, the condition is false, and LoadHtml is not called.

The text leaves out the address, because address_ carries the machine token and would mean little to a player. LoadHtml runs its page with scripts off, so this page cannot report a code to close the dialog, and a link inside it would serve no purpose. That is why the last sentence points to the button at the top right. LoadHtml expects GBK. The Chinese literals follow the same convention as the notices kRegisterDone and kRegisterDoneNoCard, which are probably compiled to GBK; that build setting still has to be checked. Init keeps returning true, and address_ keeps its value, so Address() gives callers what it gives today.

A test can run without a display, since the view records what it is asked to open. It should pin down that an empty link leaves Navigations empty and LoadedHtml non-empty, that a non-web link gives a different text from the empty one, and that the red and blue skins give different pages. It should also check that an https link leaves LoadedHtml empty and LocationUrl equal to Address(). A server that does not answer is a different matter: the address is accepted there, so the browser's own behaviour applies.

@@ -15,6 +15,27 @@
 
 constexpr int kCloseButton = 1001;
 constexpr int kCaptionRows = 51;  // y from 0 to 50
+
+// The text shown in place of the registration page when the view refuses its address: without a
+// configured link (`hasLink` false) or with one that is no web address. The heading takes the
+// skin's colour. The address is left out, as it carries the machine token. Scripts are off in
+// such a page, so it cannot close the dialog itself and names the button that does.
+std::string UnavailablePage(bool hasLink, bool red) {
+  const std::string colour = red ? "#a02020" : "#205090";
+  const std::string reason =
+      hasLink ? "注册页面的地址无法打开。" : "没有找到注册页面的地址。";
+  return "<html><head><title>注册</title></head>"
+         "<body style=\"margin:0;background:#ffffff;text-align:center\">"
+         "<div style=\"padding-top:200px;font-size:18px;font-weight:bold;color:" +
+         colour +
+         "\">暂时无法注册帐号</div>"
+         "<div style=\"padding-top:16px;font-size:14px;color:#404040\">" +
+         reason +
+         "</div>"
+         "<div style=\"padding-top:8px;font-size:14px;color:#404040\">"
+         "请点击右上角的按钮关闭本窗口。</div>"
+         "</body></html>";
+}
 
 // Ends the modal run with 1001, or hides a dialog that runs none.
 void CloseAccountDialog(platform::Window& dlg) {
@@ -48,6 +69,9 @@
                                   WebLink::SkinSuffix(red));
   MakeView<platform::web::HtmlViewCallBack>(platform::Rect{2, 29, 841, 555}, 1000);
   OpenPage(address_);
+  // The view is new, so it has no location only when it refused the address: it would stay white.
+  if (View()->LocationUrl().empty())
+    View()->LoadHtml(UnavailablePage(!link.empty(), red));
   return true;
 }
 
